The row tests check only half of what happens to a post the rules leave out. For such a post they confirm that it is not listed and stop there, and the table carries empty placeholders instead of its caption and tags. A wrongly read left-out post would go unnoticed, as would one left out for the wrong reason. Please have the tests check every field of left-out posts as they do for listed ones, and check whether a missing caption or an existing tag is the cause. Cover captionless posts with tags, and a completely bare post.

The row test loads one post, gets an optional row for it, and compares `row.has_value()` with the `listed` column. If `listed` is false, it returns at once. The comparisons of `caption`, `rawCaption`, the tags text, the id, the date and the other fields therefore run only for posts that are listed. The table comment admits this, since it says that unlisted rows carry empty placeholders.

This matters because reading a post and deciding whether to list it are separate jobs. `ReadPostRow` is declared to give every field of a post, whatever its caption and tags, and reading a single post by its id relies on the same function. A reader that stopped early once it found a matching tag, or that skipped the tags of a post without a caption, would break that promise. The present table would still pass, as long as the listing decision came out the same.

The second gap is the cause. A post is left out either because it has no caption or because one of its tags already is its caption. A bare false does not tell these two apart. If the tag "cat" were lost and "Cat" were somehow read as an empty caption, the post would still be left out, and the test would be satisfied for the wrong reason.

The simplest remedy is to call `ReadPostRow` directly in the test, apply `needsFix` to the result, and drop the early return. One alternative is a separate table for left-out posts, but it would repeat the same columns and the same comparisons. Another is to keep the optional row and read the post a second time when it is empty, which only obscures what is being tested. With a plain `PostRow`, one sequence of checks serves both kinds of post, and the placeholders become real expectations.

Take the caption "Sunset? at #Beach" with the tag "Sunset at Beach". Today its table row expects false and then three empty strings, and those empty strings are never compared with anything. They would in fact be wrong if they were. In the new table the same post still expects false, but also "Sunset? at #Beach" for both caption columns and "Sunset at Beach" for the tags text. The question mark and the hash sign are ignored for the comparison with the tag, so they have to survive in the row.

The second example is a post without a caption element but with the tags "cat" and "dog". The present rows without a caption have no tags at all, so they cannot show whether tags are still read in that situation. The new case expects empty caption fields and the tags text "cat, dog". I add a similar case for an empty caption element with the single tag "cat", because a missing element and an empty one are different inputs that should lead to the same decision.

For the cause I use two functions that `TagRule` already declares. `leftOutReason` is documented as empty exactly when the post is listed, so its emptiness must agree with `listed` in each case. I do not compare its wording, because that text is meant for people and can change without the rule changing. `carriesCaption` tells whether a tag already is the caption. It should be true only for a post that is left out and has a raw caption, which I can state as one expression over columns the table already has.

That expression has to use `rawCaption` and not `caption`. A post whose first line is only markup has an empty display caption but is probably still listed, because its raw caption is not empty. The combination with `!listed` settles that case anyway: no listed post may carry its caption as a tag, whatever its display caption looks like. For a left-out post, an empty raw caption means that the caption is missing, and anything else means that a tag matches.

Two further left-out cases are worth having. A caption "cat, dog" with the single tag "cat, dog" shows that the designed rules do not split at commas, and its tags text must come out quoted. A caption of two marked-up lines, with a tag equal to its plain first line in lower case, shows that the match uses the display caption. The raw caption of that post still has to keep both lines, the second one included, even though the post is left out.

The test for missing attributes ends by checking that a captioned post with no attribute but its type has no tags. I extend it to the limit case, a `post` element with neither attributes nor children. Its row should equal a default-constructed `PostRow`, whose defaulted comparison covers each member at once. Null and empty `QString` values compare equal, so the check does not depend on which of the two the reader produces. The post must also be left out with a reason.

The photo-post test already says that the post without a caption is not listed, but it too checks only the boolean. I add that a reason is given and that no tag is the cause. I also check that the two captioned rows before it have an empty reason, so that both outcomes are confirmed on rows that come from `AddPhotoPosts` and not only on rows read one at a time.

No existing check is weakened by this. The comparison of the listing decision stays, now made on the result of `needsFix`, and listed posts go through the same field comparisons as before. The program itself does not change. What the tests now pin down is that listing rules act on a complete row and never decide what is read into it. The table comment has to say so as well, because its remark about empty placeholders is no longer true.

@@ -174,26 +174,36 @@
     QTest::addColumn<QString>("rawCaption");
     QTest::addColumn<QString>("tags");
 
-    // Columns after "listed" are fetched only for listed rows; unlisted rows carry empty
-    // placeholders.
+    // ReadPostRow fills the row whether or not the rules list the post, so the rows left out state
+    // their values too.
     QTest::newRow("plain caption, no tags") << photoPost("Sunset") << true << "Sunset" << "Sunset" << QString();
     QTest::newRow("no caption element") << photoPost(QByteArray()) << false << QString() << QString() << QString();
+    // The tags of a post without a caption are still read, though none of them is why it is left out.
+    QTest::newRow("no caption element, with tags")
+        << photoPost(QByteArray(), {"cat", "dog"}) << false << QString() << QString() << "cat, dog";
     // An empty caption element is treated like a missing one: the post is not listed.
     QTest::newRow("empty caption") << photoPost("") << false << QString() << QString() << QString();
-    QTest::newRow("caption is a tag") << photoPost("Cat", {"cat"}) << false << QString() << QString() << QString();
+    QTest::newRow("empty caption, with a tag")
+        << photoPost("", {"cat"}) << false << QString() << QString() << "cat";
+    QTest::newRow("caption is a tag") << photoPost("Cat", {"cat"}) << false << "Cat" << "Cat" << "cat";
+    // The designed rules do not split tags at commas, so one tag can hold the whole caption.
+    QTest::newRow("caption with a comma is a tag")
+        << photoPost("cat, dog", {"cat, dog"}) << false << "cat, dog" << "cat, dog" << "\"cat, dog\"";
     // The caption is checked against every tag, not just the first, and case is ignored.
     QTest::newRow("caption is a later tag, other case")
-        << photoPost("Big Cat", {"pets", "animals", "BIG CAT"}) << false << QString() << QString() << QString();
+        << photoPost("Big Cat", {"pets", "animals", "BIG CAT"}) << false << "Big Cat" << "Big Cat"
+        << "pets, animals, BIG CAT";
     // Typographic quotes are folded only for the comparison; both caption fields keep them as
     // written.
     QTest::newRow("caption with typographic quotes is a tag")
         << photoPost("\xE2\x80\x9C" "Hello\xE2\x80\x9D") << true << QString::fromUtf8("\u201CHello\u201D")
         << QString::fromUtf8("\u201CHello\u201D") << QString();
     QTest::newRow("typographic quotes folded against tag")
-        << photoPost("\xE2\x80\x9C" "Hello\xE2\x80\x9D", {"x", "hello"}) << false << QString() << QString()
-        << QString();
+        << photoPost("\xE2\x80\x9C" "Hello\xE2\x80\x9D", {"x", "hello"}) << false
+        << QString::fromUtf8("\u201CHello\u201D") << QString::fromUtf8("\u201CHello\u201D") << "x, hello";
+    // The marks are ignored only for the comparison; the row keeps them.
     QTest::newRow("caption with marks is a tag") << photoPost("Sunset? at #Beach", {"Sunset at Beach"}) << false
-                                                 << QString() << QString() << QString();
+                                                 << "Sunset? at #Beach" << "Sunset? at #Beach" << "Sunset at Beach";
     QTest::newRow("tags joined") << photoPost("Sunset", {"cat", "dog"}) << true << "Sunset" << "Sunset"
                                  << "cat, dog";
     // TagsText joins tags with ", " and wraps a tag in double quotes when it contains a comma, so
@@ -213,6 +223,11 @@
     QTest::newRow("entities decoded once, first line only")
         << photoPost("&lt;b&gt;Tom &amp;amp; Jerry&lt;/b&gt;\n&lt;p&gt;second&lt;/p&gt;") << true << "Tom & Jerry"
         << "<b>Tom &amp; Jerry</b>\n<p>second</p>" << QString();
+    // The tag is compared with the display caption, so the markup and the second line do not matter;
+    // rawCaption keeps both.
+    QTest::newRow("first line of a marked-up caption is a tag")
+        << photoPost("&lt;b&gt;Tom &amp;amp; Jerry&lt;/b&gt;\n&lt;p&gt;second&lt;/p&gt;", {"tom &amp; jerry"})
+        << false << "Tom & Jerry" << "<b>Tom &amp; Jerry</b>\n<p>second</p>" << "tom & jerry";
     // A <br> inside the text also ends the first line, so only "one" reaches caption.
     QTest::newRow("line break inside the first line")
         << photoPost("one&lt;br&gt;two") << true << "one" << "one<br>two" << QString();
@@ -250,25 +265,26 @@
     QVERIFY2(document.LoadXML(page(post)), qPrintable(document.ParseError().Reason));
     const XMLNodeList nodes = document.Root().SelectNodes(QStringLiteral("/tumblr/posts/post"));
     QCOMPARE(nodes.Length(), 1);
-    const std::optional<PostRow> row = listedRow(document, nodes.Item(0));
-    QCOMPARE(row.has_value(), listed);
-    // The remaining columns are not fetched here because unlisted rows carry no values worth
-    // comparing.
-    if (!listed)
-        return;
+    const PostRow row = ReadPostRow(document, nodes.Item(0));
+    const TagRules rules = TagRules::designed();
+    QCOMPARE(TagRule::needsFix(row, rules), listed);
+    // A reason is given exactly when the post is left out; its wording is not checked here.
+    QCOMPARE(TagRule::leftOutReason(row, rules).isEmpty(), listed);
     QFETCH(QString, caption);
     QFETCH(QString, rawCaption);
     QFETCH(QString, tags);
-    QCOMPARE(row->caption, caption);
-    QCOMPARE(row->rawCaption, rawCaption);
-    QCOMPARE(TagRule::TagsText(row->tags), tags);
+    // A post left out although it has a caption must carry that caption as a tag.
+    QCOMPARE(TagRule::carriesCaption(row, rules), !listed && !rawCaption.isEmpty());
+    QCOMPARE(row.caption, caption);
+    QCOMPARE(row.rawCaption, rawCaption);
+    QCOMPARE(TagRule::TagsText(row.tags), tags);
     // These values come from the default attributes and the link element written by photoPost.
-    QCOMPARE(row->id, QStringLiteral("7"));
-    QCOMPARE(row->date, QStringLiteral("2026-01-02 03:04:05 GMT"));
-    QCOMPARE(row->format, QStringLiteral("html"));
-    QCOMPARE(row->slug, QStringLiteral("a-slug"));
-    QCOMPARE(row->clickThroughUrl, QStringLiteral("http://click.example/x"));
-    QCOMPARE(row->postUrl, QStringLiteral("http://b.example/post/7"));
+    QCOMPARE(row.id, QStringLiteral("7"));
+    QCOMPARE(row.date, QStringLiteral("2026-01-02 03:04:05 GMT"));
+    QCOMPARE(row.format, QStringLiteral("html"));
+    QCOMPARE(row.slug, QStringLiteral("a-slug"));
+    QCOMPARE(row.clickThroughUrl, QStringLiteral("http://click.example/x"));
+    QCOMPARE(row.postUrl, QStringLiteral("http://b.example/post/7"));
 }
 
 void tst_reader::AddPostRow_missingAttributesGiveEmptyFields()
@@ -286,6 +302,17 @@
     QVERIFY(row->clickThroughUrl.isEmpty());
     QVERIFY(row->postUrl.isEmpty());
     QVERIFY(row->tags.isEmpty());
+
+    // A post with neither attributes nor children gives a row with every field empty, and is left
+    // out with a reason.
+    XMLDocument bareDocument;
+    QVERIFY(bareDocument.LoadXML(page("<post/>")));
+    const XMLNodeList bareNodes = bareDocument.Root().SelectNodes(QStringLiteral("/tumblr/posts/post"));
+    QCOMPARE(bareNodes.Length(), 1);
+    const PostRow bareRow = ReadPostRow(bareDocument, bareNodes.Item(0));
+    QVERIFY(bareRow == PostRow());
+    QVERIFY(!TagRule::needsFix(bareRow, TagRules::designed()));
+    QVERIFY(!TagRule::leftOutReason(bareRow, TagRules::designed()).isEmpty());
 }
 
 void tst_reader::AddPhotoPosts_keepsOnlyPhotoTypeInOrder()
@@ -309,8 +336,13 @@
     // AddPhotoPosts keeps document order and matches the type "photo" case-sensitively. It also
     // keeps post 5, which has no caption, so it does not apply the listing rule.
     QCOMPARE(ids, (QStringList{"1", "4", "5"}));
-    // The one without a caption is not listed.
+    // The two with a caption have no reason to be left out.
+    QCOMPARE(TagRule::leftOutReason(rows[0], TagRules::designed()), QString());
+    QCOMPARE(TagRule::leftOutReason(rows[1], TagRules::designed()), QString());
+    // The one without a caption is not listed, and no tag is the cause.
     QVERIFY(!TagRule::needsFix(rows[2], TagRules::designed()));
+    QVERIFY(!TagRule::leftOutReason(rows[2], TagRules::designed()).isEmpty());
+    QVERIFY(!TagRule::carriesCaption(rows[2], TagRules::designed()));
 }
 
 void tst_reader::ParsePostsPage_validPage_givesPostsAndRemovesTempFile()
